A group list keeps the current group's index next to the current group, but the two drift apart when the list changes. Removing a group in front of the current one, moving groups or sorting the list leaves the index at its old number, so code that continues from it can skip a group or visit one twice. The index should follow the current group through a removal, a move and a sort. When the current group itself is removed, the index should keep denoting the group that came after it, also through further removals of earlier groups.

CGroupList holds the current group twice: as the pointer m_current and as the number m_currentIndex. The pointer survives a reordering, because the groups keep their addresses. The number survives only if somebody recomputes it, and today TakeEditedCopy is the one of these four operations that does. Remove clears m_current when the removed group is the current one, but it ignores m_currentIndex. Move and SortGroupList relink the groups and leave the index alone as well.

A removal shows the effect. Take the groups A B C D E with C current at index 2, and remove A. The list is now B C D E and C is at index 1, but m_currentIndex still says 2. Code that goes on with GetCurrentIndex() + 1 asks for index 3 and gets E, so D is skipped. With the index lowered to 1, the same step asks for index 2 and gets D.

Sorting errs in the other direction. With the names c, a, b and c current, the index is 0. After the sort the order is a, b, c and the current group is the last one, yet the index is still 0. A step by one leads to b, which makes the walk repeat groups. It should be 2 after the sort. I infer that the session stepping works by index in about this way, because the class offers GetCurrentIndex and SetCurrentIndex for it.

All of this needs the place of a group in its list. Every group has m_prev, so counting the predecessors gives the index without needing the head or the count. A small file-local function, PositionOf, does that. It needs no access to private members, because m_prev is public, so the class declaration stays as it is. Its result is right only while the links are complete, which decides where I may call it.

In Remove the question is only whether the removed group stands in front of the index, so I compare PositionOf(group) with m_currentIndex and decrement the index when the position is smaller. This has to happen before Unlink, which takes the group out of the chain. If the current group itself is removed, its position equals the index, nothing is subtracted, and the index now denotes the group that followed.

I prefer this arithmetic in Remove to looking up m_current again afterwards. Once the current group has been removed, m_current is null and there is nothing left to look up, but the index still has a meaning. Suppose C at index 2 is removed from A B C D E and then A is removed as well. The index goes from 2 to 1, and D is indeed at 1 in B D E. A lookup that depends on m_current would leave 2 there, which is E.

Move and SortGroupList are different, since they keep the count and merely change places. There I can ask for the position of m_current once the chain is whole again. A second helper, IndexAfterReorder, holds the conditions for this so that both functions apply the same ones. It returns the index unchanged when there is no current group, because an untouched index of 0 should not start to follow whichever group happens to be first.

It also leaves an index outside 0 to count - 1 alone. SetCurrentIndex takes any int and probably stores a number past the end as it is, which a stepping caller may use to recognise that it has finished; that still has to be checked against the callers. Replacing such a number with a real position would send a finished walk back into the list. In Remove a number past the end needs no special case: with five groups and index 5, one removal gives four groups and index 4, which is still past the end.

Once it has unlinked the group, Move currently leaves through two returns, one after Add for the last place and one after linking the group in before another. I turn these into an if and an else that meet, so the index is set in one place after m_count is correct again in both cases. That order matters because IndexAfterReorder compares with the count. For A B C D E with C current, Move(0, 4) gives B C D E A, and the index goes from 2 to 1. Moving the current group itself gives the target index.

TakeEditedCopy already finds the index again, with its own loop over the list. I let it use PositionOf too, so that the file has one way of answering this question. The results stay the same: a surviving current group gets its new place, a dropped one is replaced by the head with index 0, and an empty list gives 0. It does not go through IndexAfterReorder, because today it sets a real position even for an index that was out of range.

The cost is a walk over the predecessors for each removal. The dialog code that removes groups fetches them with GetAt(i), which probably walks the list as well, so the order of magnitude there does not change. Purging duplicates through Remove from a very large merged list would become quadratic in the worst case, which I accept for lists of this kind. No signature changes, and the saved file is not affected, since the index is probably not part of it.

Tests should pin down the index together with the current group. I would cover removal before, at and after the current group, then a second removal after the current one is gone. Move needs both branches, the current group itself, and a move that does not cross it. SortGroupList needs a current group that changes place. An index past the end should survive a move and a sort, and so should the index of a list without a current group.

@@ -5,7 +5,8 @@
  * in the newest form after settling the article numbers. CopyForEditing and TakeEditedCopy belong
  * together: the copy remembers where each group came from and its positions at that time, so
  * progress made meanwhile survives the merge. A path that Load had to leave alone is remembered
- * and Save refuses it.
+ * and Save refuses it. The index of the current group follows that group when others are removed,
+ * moved or sorted around it.
  */
 #include "headers/GroupList.h"
 
@@ -177,6 +178,26 @@
 // Each constructed list takes the next number as its identity. TakeEditedCopy compares it to learn
 // whether a copy was made from this very list; an address could be reused by a later list.
 std::atomic<uint64_t> gNextListIdentity{1};
+
+// The index of a group in the list it is linked into: the number of groups before it. The links
+// must be complete, so a group that was just unlinked gives 0.
+int PositionOf(const CGroup* group)
+{
+    int position = 0;
+    for (const CGroup* g = group->m_prev; g; g = g->m_prev)
+        ++position;
+    return position;
+}
+
+// The current index after groups have changed places while their count stayed the same. Without a
+// current group there is nothing to follow, and an index outside the list names no group; both
+// leave the index as it was.
+int IndexAfterReorder(const CGroup* current, int index, int count)
+{
+    if (!current || index < 0 || index >= count)
+        return index;
+    return PositionOf(current);
+}
 }
 
 CGroupList::CGroupList() : m_identity(gNextListIdentity.fetch_add(1)) {}
@@ -280,6 +301,10 @@
     if (!group)
         return nullptr;
     CGroup* following = group->m_next;
+    // The groups behind the removed one move up by one, and the index with them. If the current
+    // group itself goes, the index stays and so names the group that followed it.
+    if (PositionOf(group) < m_currentIndex)
+        --m_currentIndex;
     Unlink(group);
     if (m_current == group)
         m_current = nullptr;
@@ -300,18 +325,20 @@
     // of the list.
     if (to >= m_count) {
         Add(g);
-        return true;
-    }
-    CGroup* before = GetAt(to);
-    g->m_next = before;
-    g->m_prev = before->m_prev;
-    if (before->m_prev)
-        before->m_prev->m_next = g;
-    else
-        m_head = g;
-    before->m_prev = g;
-    // Makes up for the decrement in Unlink; the branch above gets this from Add.
-    ++m_count;
+    } else {
+        CGroup* before = GetAt(to);
+        g->m_next = before;
+        g->m_prev = before->m_prev;
+        if (before->m_prev)
+            before->m_prev->m_next = g;
+        else
+            m_head = g;
+        before->m_prev = g;
+        // Makes up for the decrement in Unlink; the branch above gets this from Add.
+        ++m_count;
+    }
+    // Only now are the links and the count complete again.
+    m_currentIndex = IndexAfterReorder(m_current, m_currentIndex, m_count);
     return true;
 }
 
@@ -461,17 +488,11 @@
     m_count = 0;
     for (CGroup* g : order)
         Add(g);
-    // The current group may have changed its place, so its index is searched anew; if it was
-    // dropped, the first group takes over.
-    m_currentIndex = 0;
-    int index = 0;
-    for (CGroup* g = m_head; g; g = g->m_next, ++index)
-        if (g == m_current)
-            m_currentIndex = index;
-    if (!m_current) {
+    // The current group may have changed its place, so its index is counted anew; if it was
+    // dropped, the first group takes over. An empty list has neither and gets index 0.
+    if (!m_current)
         m_current = m_head;
-        m_currentIndex = 0;
-    }
+    m_currentIndex = m_current ? PositionOf(m_current) : 0;
     CopyEditedListValues(*this, edited);
     return true;
 }
@@ -510,6 +531,8 @@
         all[i]->m_prev = i ? all[i - 1] : nullptr;
         all[i]->m_next = i + 1 < n ? all[i + 1] : nullptr;
     }
+    // The current group is still the same object, but probably at another place.
+    m_currentIndex = IndexAfterReorder(m_current, m_currentIndex, n);
     delete[] all;
 }
 
